The pagination tests leave much of the walk's stopping behaviour unchecked. The direct walk is tried with a quota that cuts a page in the middle, but not with one on or beside a page boundary. Several error cases check the count without checking which requests went out or which rows were received. The per-ticker walks do not show how a quota is divided or what an error on a later ticker leaves behind. Please cover these cases, along with a next address leading back to an earlier page, so that lost rows or needless requests are noticed.

`Pagination` has several ways to stop: an error, a reached quota, a repeated next address, or a page without a next address. Each way makes promises about three things: the rows handed on, the count returned and the requests sent. The present tests touch most of these endings, but they often check only one or two of the three. A walk that returns the right count after one request too many can therefore pass.

The quota is the clearest case. `QuotaCutsTheLastPageAndStopsTheWalk` walks `kStocksBy100` with a quota of 250, which falls in the middle of the third page. That value says nothing about a quota that ends exactly where a page ends. This is where an off-by-one error would hide, because nothing is cut there and only the comparison after counting stops the walk.

Take a quota of 100 with 100 rows per page. In `Pagination`, the first page is not resized, the count becomes 100, and the walk returns because the count has reached the quota. If that comparison were strict, the walk would request a second page, cut it to zero rows and still return 100. A count check alone would miss this, whereas a check for exactly one request catches it.

I want a small table of quotas for this: 1, 99, 100, 101, 200 and 201. For 101 the expected page sizes are 100 and 1, and the number of requests equals the number of sizes. For 200 the sizes are 100 and 100, with two requests. A table suits this better than six tests, since only the quota and the sizes differ, and `SCOPED_TRACE` names the quota that fails.

Sizes still do not tell which rows arrived. A cut that kept the last rows of a page instead of the first would produce the same sizes. I therefore compare the tickers with those of an uncapped walk: a quota of n must give exactly the first n tickers. This needs a flat view of what `RecordingConsumer` recorded and a fixture helper that walks the whole list. The fake provider serves deterministic data, so two walks of the same query are comparable.

Two other quota values deserve a check. A quota one larger than the list must cut nothing, and neither must a negative one, because the header says rows are cut only when `max_items` is positive. Both should give the same tickers and the same number of requests as the uncapped walk. I take the expected numbers from that walk instead of writing down a total, so the test does not depend on how many of the fake's tickers match the query.

Empty pages also interact with the quota. When the processor drops the first page's rows and the quota is 150, the consumer should see sizes 100 and 50 after three requests. The tickers should be those at positions 100 to 249 of the full list, counting from zero. An implementation that charged the quota for fetched pages instead of accepted rows would stop too early, and this case would show it.

The blocks that end in an error need sharpening more than replacing. When the processor fails on page two, the present checks read the message, the count of 100 and the two requests, but not the consumer. The failing page still carries its rows, so I add that the consumer has only one page of 100. When the consumer refuses page two, I add its message and the two requests, which shows that the refusal really ends the walk.

The other two blocks lack a request count. An unparsable next address must not lead to a second request, and the first page must have been handed on whole. The 403 answer comes from a fault that hits one request, and the walk already has to return the error. A retry would have met the real answer, so exactly one request is the consistent expectation.

For repeated addresses, the existing case makes every answer name its own address, so a page points at itself. An implementation that remembered only the previous address would handle that and still loop for ever on a cycle of two pages. I let the second page point back to the first page's address, which `FirstPageURL` provides. The walk must then stop after two requests with a count of 200 and name that address in a `KindBadURL` error.

The order of checks matters as well. Once the quota is reached, the next address is irrelevant, even if it is broken. I run a walk whose next address is either unparsable or the first page again. With a quota of 100 it must succeed after one request. With a quota of 101 the same address is needed, so the walk must fail with `KindBadURL` and a count of 100. The pair pins the precedence from both sides.

The per-ticker runs go through a local `run` lambda that always passes `decodeTickers`. To produce several rows per ticker or a failure on the second one, I need to choose the processor, so I give `run` one more parameter that defaults to `decodeTickers`. The calls already there keep their meaning. A second, nearly identical lambda would repeat the check that `params` is left unchanged, so I prefer the default argument.

With that parameter, three rows per ticker and a quota of 4 should give pages of 3 and 1, and the third ticker should never be requested. If each ticker received the full quota, the second page would have 3 rows and the count would be 6. A first ticker without rows must leave a quota of 1 intact for the second. An error on the second ticker must keep the first one's count of 1 and also spare the third. In all three cases exactly the first two tickers are requested.

None of this needs a change to the engine, because each expectation follows from the pagination code and from the checks already made here. I leave out cancellation in the middle of a walk, since its result depends on the retry layer, whose exact error would still have to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the boundary quotas, the absence of further requests and the repeat of an earlier page.

@@ -2,8 +2,9 @@
  * Drives Pagination and its helpers against the loopback fake, recording what the consumer
  * receives and which request targets the fake saw. PaginationLoopbackTest serves 300 stock
  * tickers, and its walk helper pages the tickers list with the background context and the stocks
- * category. The tests cover cutting a page at the quota, skipping empty pages, and ending a walk
- * at the first error with the count so far. They also cover stopping on a repeated next address,
+ * category. The tests cover cutting a page at the quota, quotas on and beside a page boundary,
+ * skipping empty pages, and ending a walk at the first error with the count so far and no further
+ * request. They also cover stopping on a next address that repeats the same or an earlier page,
  * the per-ticker walks of fetchPolygonWithSpecificTickers, single-page kinds, adaptConsumer, and
  * sending the key on next links whose origin is spelled differently.
  */
@@ -73,6 +74,12 @@
       return std::nullopt;
     };
   }
+  // Every ticker received so far, page after page.
+  std::vector<std::string> Tickers() const {
+    std::vector<std::string> tickers;
+    for (const auto& page : pages) tickers.insert(tickers.end(), page.begin(), page.end());
+    return tickers;
+  }
   std::vector<std::size_t> Sizes() const {
     std::vector<std::size_t> sizes;
     for (const auto& page : pages) sizes.push_back(page.size());
@@ -98,6 +105,13 @@
                                               tickersURL(), params, max_items, processor, consumer,
                                               FetcherCategory::PolygonStocks);
   }
+  // The tickers of an uncapped walk, in the order received. Its requests stay recorded.
+  std::vector<std::string> everyTicker() {
+    RecordingConsumer consumer;
+    FetchOutcome outcome = walk(kStocksBy100, 0, decodeTickers, consumer.Consumer());
+    EXPECT_FALSE(outcome.Err.has_value()) << outcome.Err->Text();
+    return consumer.Tickers();
+  }
   std::string tickersURL() const { return fake_.BaseURL() + "/v3/reference/tickers"; }
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
@@ -115,6 +129,66 @@
     provider_ = polygon();
   }
 };
+
+TEST_F(PaginationLoopbackTest, QuotaOnAndBesideAPageBoundaryHandsOnTheFirstRows) {
+  const std::vector<std::string> all = everyTicker();
+  ASSERT_GE(all.size(), 201u);
+  struct QuotaCase {
+    std::int64_t quota;
+    std::vector<std::size_t> sizes;  // one entry per page, and so per request
+  };
+  const std::vector<QuotaCase> cases{{1, {1}},        {99, {99}},       {100, {100}},
+                                     {101, {100, 1}}, {200, {100, 100}}, {201, {100, 100, 1}}};
+  for (const QuotaCase& expected : cases) {
+    SCOPED_TRACE(fmt::format("quota {}", expected.quota));
+    fake_.ClearRequests();
+    RecordingConsumer consumer;
+    FetchOutcome outcome =
+        walk(kStocksBy100, expected.quota, decodeTickers, consumer.Consumer());
+    ASSERT_FALSE(outcome.Err.has_value()) << outcome.Err->Text();
+    EXPECT_EQ(outcome.Count, expected.quota);
+    EXPECT_EQ(consumer.Sizes(), expected.sizes);
+    EXPECT_EQ(consumer.Tickers(),
+              std::vector<std::string>(all.begin(), all.begin() + expected.quota));
+    EXPECT_EQ(fake_.Requests().size(), expected.sizes.size());
+  }
+}
+
+TEST_F(PaginationLoopbackTest, QuotaBeyondTheListAndNegativeQuotaCutNothing) {
+  const std::vector<std::string> all = everyTicker();
+  const std::size_t requests = fake_.Requests().size();
+  const auto count = static_cast<std::int64_t>(all.size());
+  for (std::int64_t quota : {count + 1, std::int64_t{-1}}) {
+    SCOPED_TRACE(fmt::format("quota {}", quota));
+    fake_.ClearRequests();
+    RecordingConsumer consumer;
+    FetchOutcome outcome = walk(kStocksBy100, quota, decodeTickers, consumer.Consumer());
+    ASSERT_FALSE(outcome.Err.has_value()) << outcome.Err->Text();
+    EXPECT_EQ(outcome.Count, count);
+    EXPECT_EQ(consumer.Tickers(), all);
+    EXPECT_EQ(fake_.Requests().size(), requests);
+  }
+}
+
+TEST_F(PaginationLoopbackTest, EmptyPageLeavesTheQuotaUntouched) {
+  const std::vector<std::string> all = everyTicker();
+  ASSERT_GE(all.size(), 250u);
+  fake_.ClearRequests();
+  int calls = 0;
+  auto dropFirst = [&calls](std::string_view body) {
+    auto page = decodeTickers(body);
+    if (calls++ == 0) page.Rows.clear();
+    return page;
+  };
+  RecordingConsumer consumer;
+  FetchOutcome outcome = walk(kStocksBy100, 150, dropFirst, consumer.Consumer());
+  ASSERT_FALSE(outcome.Err.has_value()) << outcome.Err->Text();
+  EXPECT_EQ(outcome.Count, 150);
+  // The quota is filled from the second and third pages alone.
+  EXPECT_EQ(consumer.Sizes(), (std::vector<std::size_t>{100, 50}));
+  EXPECT_EQ(consumer.Tickers(), std::vector<std::string>(all.begin() + 100, all.begin() + 250));
+  EXPECT_EQ(fake_.Requests().size(), 3u);
+}
 
 TEST_F(PaginationLoopbackTest, QuotaCutsTheLastPageAndStopsTheWalk) {
   RecordingConsumer consumer;
@@ -171,6 +245,8 @@
     FetchOutcome outcome = walk(kStocksBy100, 0, failSecond, consumer.Consumer());
     ASSERT_TRUE(outcome.Err.has_value());
     EXPECT_EQ(outcome.Err->AddedMessage, "bad page");
+    // The failed page still carries its rows, but they are not handed on.
+    EXPECT_EQ(consumer.Sizes(), (std::vector<std::size_t>{100}));
     EXPECT_EQ(outcome.Count, 100);
     EXPECT_EQ(fake_.Requests().size(), 2u);
   }
@@ -191,6 +267,8 @@
     FetchOutcome outcome = walk(kStocksBy100, 0, decodeTickers, refuseSecond);
     ASSERT_TRUE(outcome.Err.has_value());
     EXPECT_EQ(outcome.Err->Kind, CustomErrorKind::KindSnapshotStorage);
+    EXPECT_EQ(outcome.Err->AddedMessage, "queue closed");
+    EXPECT_EQ(fake_.Requests().size(), 2u);  // nothing is requested after the refusal
     EXPECT_EQ(outcome.Count, 100);
   }
   fake_.ClearRequests();
@@ -212,6 +290,8 @@
         outcome.Err->Err->Message().rfind("failed to parse URL ::not a url?apikey=REDACTED: ", 0),
         0u)
         << outcome.Err->Err->Message();
+    EXPECT_EQ(consumer.Sizes(), (std::vector<std::size_t>{100}));
+    EXPECT_EQ(fake_.Requests().size(), 1u);
     EXPECT_EQ(outcome.Count, 100);
   }
   fake_.ClearRequests();
@@ -224,6 +304,50 @@
     EXPECT_EQ(outcome.Err->Kind, CustomErrorKind::KindHTTPStatus);
     EXPECT_EQ(outcome.Count, 0);
     EXPECT_TRUE(consumer.pages.empty());
+    EXPECT_EQ(fake_.Requests().size(), 1u);  // the 403 is not retried
+  }
+}
+
+TEST_F(PaginationLoopbackTest, NextAddressLeadingBackToAnEarlierPageEndsTheWalk) {
+  // The second page names the first one, not itself: a cycle of two pages.
+  const std::string first = FirstPageURL(tickersURL(), kStocksBy100);
+  int calls = 0;
+  auto backToFirst = [&](std::string_view body) {
+    auto page = decodeTickers(body);
+    if (++calls == 2) page.Page.next_url = first;
+    return page;
+  };
+  RecordingConsumer consumer;
+  FetchOutcome outcome = walk(kStocksBy100, 0, backToFirst, consumer.Consumer());
+  ASSERT_TRUE(outcome.Err.has_value());
+  EXPECT_EQ(outcome.Err->Kind, CustomErrorKind::KindBadURL);
+  EXPECT_EQ(outcome.Err->Err->Message(),
+            "next page address " + first + " repeats a page already fetched in this walk");
+  EXPECT_EQ(outcome.Count, 200);
+  EXPECT_EQ(fake_.Requests().size(), 2u);
+}
+
+TEST_F(PaginationLoopbackTest, BadNextAddressMattersOnlyWhileTheQuotaIsOpen) {
+  for (const std::string& next :
+       {std::string("::not a url"), FirstPageURL(tickersURL(), kStocksBy100)}) {
+    SCOPED_TRACE(next);
+    auto badNext = [&next](std::string_view body) {
+      auto page = decodeTickers(body);
+      page.Page.next_url = next;
+      return page;
+    };
+    fake_.ClearRequests();
+    RecordingConsumer consumer;
+    // The first page fills a quota of 100, so its next address is never looked at.
+    FetchOutcome filled = walk(kStocksBy100, 100, badNext, consumer.Consumer());
+    EXPECT_FALSE(filled.Err.has_value()) << filled.Err->Text();
+    EXPECT_EQ(filled.Count, 100);
+    EXPECT_EQ(fake_.Requests().size(), 1u);
+    // One row more needs the next page.
+    FetchOutcome open = walk(kStocksBy100, 101, badNext, consumer.Consumer());
+    ASSERT_TRUE(open.Err.has_value());
+    EXPECT_EQ(open.Err->Kind, CustomErrorKind::KindBadURL);
+    EXPECT_EQ(open.Count, 100);
   }
 }
 
@@ -281,13 +405,14 @@
   // Each run clears the recorded requests first, so targets() shows only that run. params is
   // checked afterwards to be unchanged by the call.
   auto run = [&](const std::vector<std::string>& specific, std::int64_t max_items,
-                 RecordingConsumer& consumer) {
+                 RecordingConsumer& consumer,
+                 const PageProcessor<TickersPage, TickerRow>& processor = decodeTickers) {
     fake_.ClearRequests();
     QueryValues params{{"market", {"stocks"}}, {"ticker", {"IGNORED"}}};
     const QueryValues before = params;
     FetchOutcome outcome = fetchPolygonWithSpecificTickers<TickersPage, TickerRow>(
         *base::Context::Background(), provider_.get(), tickersURL(), params, max_items, {},
-        specific, "ticker", decodeTickers, consumer.Consumer(), FetcherCategory::PolygonStocks);
+        specific, "ticker", processor, consumer.Consumer(), FetcherCategory::PolygonStocks);
     EXPECT_EQ(params, before);
     return outcome;
   };
@@ -333,6 +458,57 @@
     // requests are unaffected.
     EXPECT_EQ(targets().size(), 1u);
     fake_.ClearFaults();
+  }
+  // Each case below ends at the second of three tickers.
+  const std::vector<std::string> three{"AAPL", "MSFT", "THIRD"};
+  const std::vector<std::string> first_two{"/v3/reference/tickers?market=stocks&ticker=AAPL",
+                                           "/v3/reference/tickers?market=stocks&ticker=MSFT"};
+  {
+    // The second ticker gets only what the first left of the quota.
+    auto threeRows = [](std::string_view body) {
+      auto page = decodeTickers(body);
+      const TickerRow row = page.Rows.at(0);
+      page.Rows.assign(3, row);
+      return page;
+    };
+    RecordingConsumer consumer;
+    FetchOutcome outcome = run(three, 4, consumer, threeRows);
+    ASSERT_FALSE(outcome.Err.has_value()) << outcome.Err->Text();
+    EXPECT_EQ(outcome.Count, 4);
+    EXPECT_EQ(consumer.Sizes(), (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(targets(), first_two);
+  }
+  {
+    // A ticker without rows leaves the whole quota to the next.
+    int calls = 0;
+    auto dropFirst = [&calls](std::string_view body) {
+      auto page = decodeTickers(body);
+      if (calls++ == 0) page.Rows.clear();
+      return page;
+    };
+    RecordingConsumer consumer;
+    FetchOutcome outcome = run(three, 1, consumer, dropFirst);
+    ASSERT_FALSE(outcome.Err.has_value()) << outcome.Err->Text();
+    EXPECT_EQ(outcome.Count, 1);
+    EXPECT_EQ(consumer.Tickers(), (std::vector<std::string>{"MSFT"}));
+    EXPECT_EQ(targets(), first_two);
+  }
+  {
+    // An error on the second ticker keeps the first one's count.
+    int calls = 0;
+    auto failSecond = [&calls](std::string_view body) {
+      auto page = decodeTickers(body);
+      if (++calls == 2)
+        page.Err = errors::SignalError(CustomErrorKind::KindDecodeJSON, "bad page", std::nullopt);
+      return page;
+    };
+    RecordingConsumer consumer;
+    FetchOutcome outcome = run(three, 0, consumer, failSecond);
+    ASSERT_TRUE(outcome.Err.has_value());
+    EXPECT_EQ(outcome.Err->AddedMessage, "bad page");
+    EXPECT_EQ(outcome.Count, 1);
+    EXPECT_EQ(consumer.Tickers(), (std::vector<std::string>{"AAPL"}));
+    EXPECT_EQ(targets(), first_two);
   }
 }
 
